When the port scan finds nothing, the user is asked for a port number, and typing the port's name, such as COM7, is not understood: the program goes offline. The program itself names ports that way, so accept the name as well as the bare number, in upper or lower case.

The text typed by the user goes straight to ParseNumber, and when that fails, g_offline becomes -1 and the function returns. ParseNumber takes a whole field as a number and allows only blanks around it, so "7" parses but "COM7" does not. The name is a natural thing to type, because DevicePortName builds "COM" followed by the number and the progress caption also writes COM before the port. As it stands, someone who types that name ends up offline without their port being tried again.

I put a small function, ParseTypedPort, in front of ParseNumber. It skips leading blanks, drops a leading "COM" whatever its case, and hands the rest to ParseNumber. Loosening ParseNumber itself would be wrong, because it belongs to the number rules that the whole program shares. Val is no substitute either: it stops at the first character that is not part of a number, so it would give 0 for "COM7" and would accept "7abc" as 7.

With "7", number is 7 before and after the change. With "COM7" or " com 7", the present call returns false and the program goes offline; the new call gives 7, and the code that follows treats it like a typed 7. A lone "COM" leaves an empty text, which ParseNumber refuses, so it still ends offline. "COM7x" is refused too, because of the trailing character. "COM-7" gives -7, exactly as "-7" does today, so whatever range check comes afterwards probably needs no change, though that should be confirmed.

A test should script the input box with "COM7" and with "com 7", and check that the instrument on that port is found and g_com_port is 7. It should also check that "COM" alone and "COM7x" end with g_offline at -1. Unattended runs are unaffected, since they call OpenDevicePort with askForPort false and get no box.

@@ -1,6 +1,9 @@
 #include "device/DevicePort.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "device/COM_Module.h"
 #include "device/ModCOMM.h"
@@ -47,6 +50,20 @@
     SetAutoChannelCaption("Opening Port [" + std::to_string(port) + "]");
     platform::PumpEvents();
     platform::SleepMs(100);
+}
+
+// Reads a typed port: its number ("7") or its name ("COM7", in any case,
+// blanks allowed before and after "COM"). False when the text is neither.
+bool ParseTypedPort(const std::string& answer, double& number) {
+    constexpr std::string_view kPrefix = "COM";
+    std::string_view text = answer;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool named = text.size() >= kPrefix.size() &&
+                       std::equal(kPrefix.begin(), kPrefix.end(), text.begin(), [](char p, char c) {
+                           return p == std::toupper(static_cast<unsigned char>(c));
+                       });
+    if (named) text.remove_prefix(kPrefix.size());
+    return ParseNumber(text, number);
 }
 
 void Run(bool askForPort) {
@@ -105,7 +122,7 @@
         return;
     }
     double number = 0;
-    if (!ParseNumber(answer, number)) {
+    if (!ParseTypedPort(answer, number)) {
         g_offline = -1;
         return;
     }
